The placemark export tests leave several promises of the export unchecked. Nothing covers quotes in a site name, a whole elevation such as 1850, a third site of one name, clashing remote files, names with a slash or a control character, a remote latitude of 0 beside a real longitude, or a whole export into a missing folder. A regression there could lose a site's file or write malformed XML unnoticed. Please cover these cases, keep every existing expectation, and make no change to the export itself.

The export makes more promises than its tests hold it to. Its contract says that the name is escaped for five characters, that two files of one export never share a name, that path separators and control characters become '_', and that a failure such as a missing folder ends the export with one text. The checks on the folder's contents stop at four names: North(1).kmz, North.kmz, Rmt-Site3.kmz and Site3.kmz. Several wrong implementations would still produce exactly that list.

The suffix is the clearest example. With two sites called North, code that always appends (1) to a clashing name passes, yet a third site of that name would overwrite the second one's file and a position would be lost without an error. So I want three enabled sites called Mid, each with a remote site. The expected files are then Mid.kmz, Mid(1).kmz and Mid(2).kmz, with Rmt-Mid.kmz, Rmt-Mid(1).kmz and Rmt-Mid(2).kmz beside them. Code that stops at (1) leaves only two Mid files and fails the new list.

I put a disabled Mid in front of those three. It gets no file, so it must not use up the plain name. A list of names alone cannot show which site went into which file, so I also read two files back. Mid.kmz must hold 4,3,0, the first enabled site's longitude and latitude, and Rmt-Mid(2).kmz must hold 14,13,0, the last one's remote position. I give every enabled Mid a remote on purpose: if only some had one, the expected remote suffix would depend on whether suffixes are counted per file or per site, and the contract does not spell that out.

Replaced characters create a second kind of clash. A/B and A, tab, B are different site names, but both become A_B once the slash and the tab are replaced. Since two files of one export may never share a name, the folder must hold A_B.kmz and A_B(1).kmz. A clash test made on the raw names would miss this, which is why both sites belong in the same export. I do not check how the placemark inside spells such a name, because the contract speaks only of the file name there.

For the quotes I avoid tying the test to one spelling. XML allows both named and numeric references, and the contract says only that the characters are escaped. For the name 12" o'clock I cut out the text between the name tags and require that it holds no raw quote of either kind, that it starts with 12&, and that it contains "; o&". With the named references the text is 12&quot; o&apos;clock, which passes, and numeric references pass too. A name that comes through unescaped fails, and so does one whose quotes are simply dropped.

The number format needs one more value. The present line with elevation 12.26 expects 12.3, so it checks the rounding but not what happens to zeros. Code that strips trailing zeros without first making sure there is a decimal point would turn 1850 into 185. Calling MakeKmlPlacemark with latitude 40, longitude -100 and elevation 1850 must give -100,40,1850, which pins that down for all three numbers at once.

On the remote side, the present check passes sites[0], whose remote longitude is 0, and expects "No Remote Reference!". The contract refuses a remote site when either coordinate is 0, so I add the opposite case, latitude 0 with longitude 6. I clear the error first, because otherwise the text left by the call before would satisfy the check by itself. I also require that no Rmt-Equator.kmz appears. After that, exporting the remote of sites[2] must leave the error empty, which shows that a success does not keep the previous call's text.

The missing folder is checked today only through ExportKmz for a single site. ExportKmzFiles has a rule of its own here: it must not repeat the same complaint for each site. With North, South and West and a folder that does not exist, I expect exactly one text. It begins with "Cannot open file:", the path of North.kmz and the system's reason, and the part after that must contain the count 2, for the two files that are not attempted. I look for the digit only and leave the wording around it free, since the contract says that the count is given but not in which words. The folder must still not exist afterwards.

The test that lists the folder does so by hand, with a directory_iterator loop and std::sort. The new naming test needs the same listing, and the test support library already offers FileNamesIn, which returns the sorted entry names of a folder. I use it in both places, so the old expectation keeps its four names and the loop is not written twice. The sort call goes away with the loop, so no algorithm header is needed, while string and vector are now included directly because the file uses both by name.

I considered adding all of this to the existing export test, but it already reuses one folder for several exports, and a further full listing there would depend on what the earlier steps left behind. Separate tests with their own TempDir keep each list exact and make a failure point at one rule. Only the remote-latitude case and the successful remote export after it stay in the existing test, beside their counterpart. One limit remains: a read-only folder and a full disk also end an export, but they are hard to set up reliably in a test, for instance when it runs as root, so I leave them out.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "libprs/exchange/KmzExport.h"
 #include "libprs/mt/records/MtStn.h"
@@ -35,8 +37,24 @@
             "    </Point>\n"
             "  </Placemark>\n"
             "</kml>\n");
+  // Only zeros behind the point are dropped, never those of a whole number.
+  EXPECT_NE(MakeKmlPlacemark("x", 40.0, -100.0, 1850.0).find("<coordinates>-100,40,1850</coordinates>"),
+            std::string::npos);
   EXPECT_NE(MakeKmlPlacemark("x", -0.5, 116.4, 12.26).find("<coordinates>116.4,-0.5,12.3</coordinates>"),
             std::string::npos);
+}
+
+TEST(Kmz, EscapesBothQuotesOfAName) {
+  const std::string kml = MakeKmlPlacemark("12\" o'clock", 1.0, 2.0, 0.0);
+  const size_t begin = kml.find("<name>");
+  const size_t end = kml.find("</name>");
+  ASSERT_NE(begin, std::string::npos);
+  ASSERT_NE(end, std::string::npos);
+  const std::string name = kml.substr(begin + 6, end - begin - 6);
+  // Named or numeric references will do, but each quote must have become one.
+  EXPECT_EQ(name.find_first_of("\"'"), std::string::npos);
+  EXPECT_EQ(name.rfind("12&", 0), 0u);
+  EXPECT_NE(name.find("; o&"), std::string::npos);
 }
 
 TEST(Kmz, ExportsEveryEnabledSiteAndItsRemoteSite) {
@@ -47,12 +65,8 @@
                                Site("", 7.0, 8.0, 1.5, -2.25), Site("North", 9.0, 10.0)};
   sites[1].m_enabled = false;
   EXPECT_TRUE(ExportKmzFiles(sites, dir.path().string()).empty());
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"North(1).kmz", "North.kmz", "Rmt-Site3.kmz", "Site3.kmz"}));
+  EXPECT_EQ(zr7test::FileNamesIn(dir.path()),
+            (std::vector<std::string>{"North(1).kmz", "North.kmz", "Rmt-Site3.kmz", "Site3.kmz"}));
   // Two sites of one name keep a file each, both placemarks named as their
   // site; lines end in CR LF.
   const std::string north = zr7test::ReadFileBytes(dir / "North.kmz").value_or("");
@@ -81,6 +95,14 @@
   // the error is set instead.
   ExportKmzRmt(sites[0], error, dir.path().string(), 1);
   EXPECT_EQ(error, "No Remote Reference!");
+  // A remote latitude of 0 is refused like a longitude of 0.
+  error.clear();
+  ExportKmzRmt(Site("Equator", 1.0, 2.0, 0.0, 6.0), error, dir.path().string(), 5);
+  EXPECT_EQ(error, "No Remote Reference!");
+  EXPECT_FALSE(std::filesystem::exists(dir / "Rmt-Equator.kmz"));
+  // A remote site that is written leaves no error of the call before.
+  ExportKmzRmt(sites[2], error, dir.path().string(), 3);
+  EXPECT_EQ(error, "");
   const std::string gone = (dir / "gone").string();
   // The folder gone does not exist and the export does not create it; the error joins the full
   // file path with the system's message.
@@ -88,4 +110,34 @@
   EXPECT_EQ(error, "Cannot open file:" + (dir / "gone" / "North.kmz").string() + ": No such file or directory");
 }
 
+TEST(Kmz, KeepsTheFilesOfOneExportApart) {
+  zr7test::TempDir dir;
+  // The disabled Mid takes no name; A/B and A<tab>B both become A_B.
+  std::vector<CMtStn> sites = {Site("Mid", 1.0, 2.0),           Site("Mid", 3.0, 4.0, 5.0, 6.0),
+                               Site("Mid", 7.0, 8.0, 9.0, 10.0), Site("Mid", 11.0, 12.0, 13.0, 14.0),
+                               Site("A/B", 15.0, 16.0),          Site("A\tB", 17.0, 18.0)};
+  sites[0].m_enabled = false;
+  EXPECT_TRUE(ExportKmzFiles(sites, dir.path().string()).empty());
+  EXPECT_EQ(zr7test::FileNamesIn(dir.path()),
+            (std::vector<std::string>{"A_B(1).kmz", "A_B.kmz", "Mid(1).kmz", "Mid(2).kmz", "Mid.kmz",
+                                      "Rmt-Mid(1).kmz", "Rmt-Mid(2).kmz", "Rmt-Mid.kmz"}));
+  const std::string first = zr7test::ReadFileBytes(dir / "Mid.kmz").value_or("");
+  EXPECT_NE(first.find("<coordinates>4,3,0</coordinates>"), std::string::npos);
+  const std::string lastRemote = zr7test::ReadFileBytes(dir / "Rmt-Mid(2).kmz").value_or("");
+  EXPECT_NE(lastRemote.find("<coordinates>14,13,0</coordinates>"), std::string::npos);
+}
+
+TEST(Kmz, EndsTheExportAtAMissingFolder) {
+  zr7test::TempDir dir;
+  const std::vector<CMtStn> sites = {Site("North", 1.0, 2.0), Site("South", 3.0, 4.0), Site("West", 5.0, 6.0)};
+  const std::vector<std::string> errors = ExportKmzFiles(sites, (dir / "gone").string());
+  // One text for all: the first file's error, then the count of the two files not tried.
+  ASSERT_EQ(errors.size(), 1u);
+  const std::string reason =
+      "Cannot open file:" + (dir / "gone" / "North.kmz").string() + ": No such file or directory";
+  EXPECT_EQ(errors[0].rfind(reason, 0), 0u);
+  EXPECT_NE(errors[0].find("2", reason.size()), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
+}
+
 }  // namespace
